The tests for failed transfers only cover the default fetch options. A plugin can word its own failure line, word its own line for a transfer handle that could not be made, and send both to the Downloads list instead of Log, but no test here checks any of that. A plugin's message could land in the wrong list, or lose its wording, without a test failing. Please cover these options for fetches into memory, including the missing handle and a transfer the host stopped, and make the default case check that Downloads stays empty.

The transfer test here runs `FetchToMemory` with a default `FetchOptions()` and two outcomes: a transfer the host aborted, which must log nothing, and a refused one, which must log "Error downloading URL: " followed by libcurl's text. Both checks look at `host.log` alone. `host.downloads` is never examined, so a line that also went to the Downloads list would pass unnoticed.

`FetchOptions` offers more than that. It has `downloadFailedFormat` for the failure line, `noHandleMessage` for a handle that could not be made, and `reportToDownloads` to move both lines to the other list. These are promises to plugins, and a user reads the result directly. A mistake in any of them would give a wrong or misplaced message, while the returned `FetchResult` would still be right. So the tests have to look at the lists and not just at the result.

The present test prepares its own copies of `QLN_CURL_API` and `QLN_HOST_API`, so that `curl_easy_perform` can be swapped without changing the tables of `FakeHost`. Two more tests need exactly that preparation. I move it into a fixture, `TransferReport`, derived from `EntryGuard`, and let the existing test use it. The alternative is to repeat the four setup lines in each test, but forgetting `api.Curl = &curl` in one of them would send that test to the real libcurl entry points. The price is that the existing test now runs under the suite name `TransferReport`, which matters only to someone who filters tests by that name.

The copies have to outlive every call a test makes through them, so they are members of the fixture and not locals of its `SetUp`. `SetUp` fills them from `host.Api()` and gives the frame the address of the copied table. It does not call the base version, because that would only set a table that is replaced at once. `TearDown` is inherited, and it should clear the frame's pointer while the members still exist, since googletest calls it before it destroys the fixture.

For a refused transfer I set `downloadFailedFormat` to "Index not reached: %s\n" and let `curl_easy_perform` return `CURLE_COULDNT_CONNECT`. The expected line is "Index not reached: ", then the text of `curl_easy_strerror` for that code, then a newline. Building the expectation from `curl_easy_strerror` keeps the test independent of the libcurl version, as the existing check already does. With `reportToDownloads` false the line belongs in `host.log` and `host.downloads` is empty. With it true, the second call must add the same line to `host.downloads`, and `host.log` must still hold just the first one. Under the present lines neither input is tried at all.

The aborted transfer deserves a second look with these options set. The existing test shows that it is silent in Log by default, but a report sent to Downloads could conceivably skip that rule. So the new test repeats the abort with `reportToDownloads` on and expects both lists to stay as they were, one line each. The result is still `FetchResult::Failed`.

The missing handle needs a replacement for `curl_easy_init`, and a small function that returns `nullptr` does the job. With default options the result must be `FetchResult::NoHandle`, and Log must hold "Error creating CURL handle!\n". With `noHandleMessage` set to "No handle for the index\n" and `reportToDownloads` on, that text must appear in `host.downloads`, and Log must keep its single earlier line. I keep percent signs out of this message, because the option is described as a line and not as a format, and I do not want the test to settle how one would be treated.

The default refused case also gains a check that `host.downloads` is empty. That gives the routing option a tested starting point: without the option, the line goes to Log and not to both lists. The comment at the top of the file speaks just of exceptions, so I extend it to mention the lines a failed transfer leaves.

The expectations rest on what the comments in `fetch.h` promise for these options. The implementation probably follows them, since one reporting path would naturally serve both kinds of failure, but that still has to be confirmed by running the tests. I leave `FetchToFile` out: it is documented to use the same options and messages, but it needs an open file and has failures of its own, such as a flush that does not succeed, which belong in a separate test.

@@ -1,5 +1,6 @@
 // The frame's guard around the entry points the host calls through the C
-// contract: no exception may leave a plugin.
+// contract: no exception may leave a plugin. Also the lines that a failed
+// transfer leaves in the host's lists.
 #include "fake_host.h"
 #include "fetch.h"
 #include "frame.h"
@@ -54,15 +55,25 @@
 
 CURLcode AbortedByTheHost(CURL *) { return CURLE_ABORTED_BY_CALLBACK; }
 CURLcode Refused(CURL *) { return CURLE_COULDNT_CONNECT; }
+CURL *NoHandleMade() { return nullptr; }
+
+// Gives the frame copies of both tables, so that a test can swap libcurl entries without changing
+// FakeHost's own; the replacements return at once, so the port is never contacted.
+class TransferReport : public EntryGuard {
+protected:
+    void SetUp() override {
+        curl = *host.Api()->Curl;
+        api = *host.Api();
+        api.Curl = &curl;
+        FrameSetHost(&api);
+    }
+
+    QLN_CURL_API curl{};
+    QLN_HOST_API api{};
+};
 
 // The host ends a transfer only on Stop Scan or exit, and logs that itself.
-TEST_F(EntryGuard, ATransferTheHostStoppedIsNoFailureToReport) {
-    // Copies both tables so curl_easy_perform can be swapped without changing FakeHost's own; the
-    // replacements return at once, so the port is never contacted.
-    QLN_CURL_API curl = *host.Api()->Curl;
-    QLN_HOST_API api = *host.Api();
-    api.Curl = &curl;
-    FrameSetHost(&api);
+TEST_F(TransferReport, ATransferTheHostStoppedIsNoFailureToReport) {
     ReceiveBuffer answer;
     curl.curl_easy_perform = AbortedByTheHost;
     // An aborted transfer counts as Failed but logs nothing, while a refused one logs libcurl's
@@ -73,6 +84,38 @@
     EXPECT_EQ(FetchResult::Failed, FetchToMemory("http://127.0.0.1:9/", FetchOptions(), answer));
     EXPECT_THAT(host.log, ElementsAre(std::string("Error downloading URL: ") +
                                       curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\n"));
+    EXPECT_THAT(host.downloads, IsEmpty());
+}
+
+TEST_F(TransferReport, AFailureIsReportedInThePluginsWordsAndList) {
+    const std::string line =
+        std::string("Index not reached: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\n";
+    FetchOptions options;
+    options.downloadFailedFormat = "Index not reached: %s\n";
+    ReceiveBuffer answer;
+    curl.curl_easy_perform = Refused;
+    EXPECT_EQ(FetchResult::Failed, FetchToMemory("http://127.0.0.1:9/", options, answer));
+    EXPECT_THAT(host.log, ElementsAre(line));
+    EXPECT_THAT(host.downloads, IsEmpty());
+    options.reportToDownloads = true;
+    EXPECT_EQ(FetchResult::Failed, FetchToMemory("http://127.0.0.1:9/", options, answer));
+    // A transfer the host stopped adds no line to either list.
+    curl.curl_easy_perform = AbortedByTheHost;
+    EXPECT_EQ(FetchResult::Failed, FetchToMemory("http://127.0.0.1:9/", options, answer));
+    EXPECT_THAT(host.log, ElementsAre(line));
+    EXPECT_THAT(host.downloads, ElementsAre(line));
+}
+
+TEST_F(TransferReport, AMissingHandleHasALineOfItsOwn) {
+    FetchOptions options;
+    ReceiveBuffer answer;
+    curl.curl_easy_init = NoHandleMade;
+    EXPECT_EQ(FetchResult::NoHandle, FetchToMemory("http://127.0.0.1:9/", options, answer));
+    options.noHandleMessage = "No handle for the index\n";
+    options.reportToDownloads = true;
+    EXPECT_EQ(FetchResult::NoHandle, FetchToMemory("http://127.0.0.1:9/", options, answer));
+    EXPECT_THAT(host.log, ElementsAre("Error creating CURL handle!\n"));
+    EXPECT_THAT(host.downloads, ElementsAre("No handle for the index\n"));
 }
 
 } // namespace
